The video transform filter always holds back two decoded pictures for reordering, and a client cannot change that. For a stream whose pictures already decode in time order, this only delays the output. For a stream that reorders more deeply, two pictures are too few to keep the time stamps in order.

Let the input format carry an additional parameter named "ReorderDelay" that says how many pictures to hold back, from 0 to 16, with values outside that range brought to the nearest limit. A format without a usable value must keep today's behaviour of two pictures. BitsPerSample must work as it does now.

When it decodes, Push puts finished pictures into pending_ and then moves the front ones to ready_ until only `keep` are left. That number is 0 at the end of the stream or when there is no media frame, and otherwise it is the compile-time constant kReorderDelay, which is 2. Nothing a client passes in influences it, so every stream pays the same delay and gets the same protection against pictures that arrive out of order.

Neither side of that compromise suits every stream. Suppose each Push yields one picture, with times 0, 40 and 80. The picture for 0 only reaches ready_ on the third Push, although it could have gone out on the first. Now suppose pictures arrive with times 160, 120, 80 and 40. The third Push leaves 120 and 160 pending and releases 80. The fourth Push places 40 at the front and releases it, so Pull hands out 80 before 40. The right number depends on the stream, and only the client can know it.

put_Format already has a channel for such hints. It reads "BitsPerSample" through GetAdditionalParam on the incoming format, and the interface comment says that a name never set gives S_FALSE. A second parameter, "ReorderDelay", therefore needs no new interface method. That matters because the slots of IVideoTransformFilter are fixed and other code depends on their order. Using one of its reserved slots would mean changing the shared header, and it would also separate this setting from the other stream settings, which all arrive with the format.

The BitsPerSample code does three things: it asks for the parameter, insists on S_OK, and converts the value to VT_I4. The new parameter needs exactly the same steps, so I move them into a small private helper, LongParam, which writes its result only on success. Called with &bits_, it keeps the present rule that bits_ retains its previous value when the format gives nothing usable. The helper takes a BSTR, so the com::Bstr names convert at the call just as they do today for GetAdditionalParam.

For the delay I choose a different fallback. The local value starts at kReorderDelay, so a format that has no ReorderDelay, or has one that cannot be converted, gives 2 even if an earlier format asked for something else. Keeping the old number would let one stream's setting leak into the next when a filter is reused. The consequence is that a client has to put the parameter on each format it passes to put_Format. The filter does not copy it into its own output format, and BitsPerSample is not copied in these lines either.

The value needs bounds, because pending_ holds whole BGRA pictures and a careless number would tie up a lot of memory. I clamp it to between 0 and 16; 16 is the deepest reordering that H.264 allows, so a larger value would gain nothing there. A negative value becomes 0, which also makes the cast to size_t safe. The new member starts at kReorderDelay as well, so its value is defined before any format is set.

With ReorderDelay set to 0, the stream with times 0, 40 and 80 releases one picture on each Push. With it set to 3, the sequence 160, 120, 80, 40 releases nothing until the fourth Push, which then releases 40 first, and the flush brings out 80, 120 and 160. A value of 0 on a stream that does reorder hands pictures out as they are decoded, which is what the client asked for. If put_Format changes the number during decoding, the next Push applies it to whatever is already pending. The end-of-stream release does not depend on the setting.

A test should push a few frames with no parameter and check that two pictures are still held. It should then repeat the run with 0 and with 3, and confirm that the flush empties the queue in each case. It should also cover a negative value, a value above 16 and a string that is not a number, and check that a later format without the parameter brings back the delay of 2.

@@ -214,10 +214,11 @@
       });
       pending_.insert(at, out);
     }
-    // Up to kReorderDelay (2) pictures are held back so that a picture decoded later with an
-    // earlier time can still be placed in front. At end of stream or on a null frame, all of them
-    // are released. With 3 pending, one moves to ready_.
-    const size_t keep = end_of_stream || !in ? 0 : kReorderDelay;
+    // Up to reorder_delay_ pictures are held back so that a picture decoded later with an earlier
+    // time can still be placed in front. At end of stream or on a null frame, all of them are
+    // released. With the default delay of 2 and 3 pending, one moves to ready_; with a delay of 0
+    // every picture moves on at once.
+    const size_t keep = end_of_stream || !in ? 0 : reorder_delay_;
     while (pending_.size() > keep) {
       ready_.push_back(pending_.front());
       pending_.pop_front();
@@ -275,12 +276,15 @@
       format_->put_AspectRatioY(ay);
       format_->put_InternalCodecType(codec_);
     }
-    com::Variant bits;
-    com::Bstr name("BitsPerSample");
-    // BitsPerSample is used only when the format answers S_OK and the value converts to a 32-bit
-    // integer. Otherwise the previous bits_ stays.
-    if (f->GetAdditionalParam(name, &bits) == S_OK && SUCCEEDED(VariantChangeType(&bits, &bits, 0, VT_I4)))
-      bits_ = bits.lVal;
+    // Without a usable BitsPerSample the previous bits_ stays.
+    com::Bstr bits_name("BitsPerSample");
+    LongParam(f, bits_name, &bits_);
+    // Without a usable ReorderDelay the default applies again, so that one stream's delay does not
+    // carry over to the next. The new delay takes effect with the next Push.
+    com::Bstr delay_name("ReorderDelay");
+    LONG delay = kReorderDelay;
+    LongParam(f, delay_name, &delay);
+    reorder_delay_ = static_cast<size_t>(std::clamp<LONG>(delay, 0, kMaxReorderDelay));
     return S_OK;
   }
   HRESULT get_Converter(IUnknown** converter) override {
@@ -300,10 +304,23 @@
   }
 
  private:
-  static constexpr size_t kReorderDelay = 2;
+  // The pictures held back when the format has no ReorderDelay, and the most it can ask for (the
+  // deepest reordering H.264 allows).
+  static constexpr LONG kReorderDelay = 2;
+  static constexpr LONG kMaxReorderDelay = 16;
   // This is the largest side accepted for decoding and encoding; larger sizes from the format are
   // clamped to it.
   static constexpr LONG kMaxSide = 8192;
+
+  // Reads an additional parameter of the format as a 32-bit integer. Returns false and leaves
+  // *value alone unless the format answers S_OK and the value converts.
+  static bool LongParam(const ComPtr<IKOAVideoFormat>& format, BSTR name, LONG* value) {
+    com::Variant v;
+    if (format->GetAdditionalParam(name, &v) != S_OK) return false;
+    if (FAILED(VariantChangeType(&v, &v, 0, VT_I4))) return false;
+    *value = v.lVal;
+    return true;
+  }
 
   // Returns false when the format's FOURCC names another codec than the one set, and StartEncoding
   // then makes no encoder. A FOURCC of 0 counts as the codec's own, and codes other than 8 and 275
@@ -420,6 +437,8 @@
   // chose from them.
   LONG codec_ = 0, width_ = 0, height_ = 0, bitrate_ = 0, bits_ = 0, encode_w_ = 0, encode_h_ = 0;
   double rate_ = 0, duration_ = 0;
+  // How many decoded pictures Push keeps in pending_, from the last put_Format.
+  size_t reorder_delay_ = kReorderDelay;
   uint32_t fourcc_ = 0;
   // extra_ is the codec private data for the next decoder; picture_ is the encoder input buffer,
   // reused across frames.
